Counting an image's red, green and blue values costs more than it needs to. For each pixel, `computeHistogram` raises three counters and also updates three running sums, although the finished counts already determine the averages. In flat areas, such as a white page, successive pixels also raise the same counters, so each increment depends on the one before. This matters because the cost grows with the image, and big pictures are common. Make the counting cheaper, flat areas included. Counts, averages and maxima must stay exactly as they are for images of any size, the empty image included.

`computeHistogram` walks `image.pixels` once and does six updates per pixel: three increments in `redCount`, `greenCount` and `blueCount`, and three additions to `sumRed`, `sumGreen` and `sumBlue`. After that it divides the sums by the pixel count and takes the maxima in a loop over at most 256 values. The second part has a fixed cost, so only the pixel loop matters for a large image.

The three sums are redundant. Once the loop ends, `redCount[v]` says how many pixels have red value v, so the sum of v times `redCount[v]` over all 256 values is exactly the number that `sumRed` has reached. It is integer arithmetic in both cases, so there is no rounding difference to worry about. Deriving the sums afterwards takes half of the updates out of the pixel loop.

The second cost is less obvious. When neighbouring pixels have the same value, the loop increments the same memory location again and again, and each increment has to read what the previous one has just written. A processor cannot overlap those increments the way it overlaps independent ones. Large flat areas are ordinary in scans and screenshots, and they are probably the slowest input for the present loop.

The usual remedy is to keep several copies of the tables and hand consecutive pixels to different copies. I use four, which I call lanes. Four equal neighbours then raise four different counters per channel, and the chain of dependent increments is spread over four places. When the counting is done, the lanes are added together, and the order in which pixels were counted has no influence on the totals.

I want the lanes to stay small, because they should sit in the fastest cache together with the pixels being read. With 32-bit counters, four lanes of three tables with 256 entries take 12,288 bytes. With 64-bit counters, which `HistogramData` uses, they would take 24,576 bytes, which leaves little room in a typical 32 KiB cache. So the lanes count in `uint32_t` and the result stays in `int64_t`.

Narrow counters raise the question of overflow. The program limits images to `maxImagePixels`, which is 268,435,456 and fits in 32 bits, but I prefer not to let the counting depend on that limit. Instead the image is taken in blocks of 1,048,576 pixels, and the lanes are added to the 64-bit counts after each block. A counter can grow by at most one per pixel, so no counter can pass the block size. An ordinary photo of several megapixels also crosses block boundaries, so the boundary code is in everyday use instead of waiting for a gigantic image.

The price of a block is clearing the lanes and folding 3,072 counters into the result. Against a million pixels that is negligible. For a tiny image the fixed work is larger than it is today, but it is a few thousand simple operations per call, and `renderHistogram` draws a graph of 256 by 128 pixels after it anyway. I accept that trade.

I considered splitting the image between threads. It could gain more on very large pictures, but it brings thread creation, its failure cases and a choice of thread count into a function that is now a plain calculation. I also considered detecting runs of equal pixels and counting each run in one step. That helps flat areas but puts an unpredictable branch into the loop for noisy photos. Lanes help flat areas without any decision that depends on the pixel values.

With the sums gone from the pixel loop, the average and the maximum of a channel are both derived from the same 256 counts. One helper, `summarise`, can compute both in a single walk, and calling it once per channel replaces the separate code for the sums and maxima. The ranges must not be mixed up there: the average uses all 256 values, while the maximum considers only `first` to `last`, both inclusive. With `excludeExtremes` set, `first` is 5 and `last` is 250, and this must continue to affect the maxima alone.

A small example shows that the results agree. Take five pixels, four of (255, 255, 255) and one of (0, 0, 0), with `excludeExtremes` false. The present loop ends with `redCount[255]` at 4, `redCount[0]` at 1 and `sumRed` at 1020, so `avgRed` is 204 and `maxRed` is 4. In the new form the four white pixels put a 1 into `red[255]` of each lane, and the black pixel falls into the remainder loop and raises `red[0]` in the first lane. Folding gives 4 and 1 again, the derived sum is 255 times 4, which is 1020, and the average is 204. With `excludeExtremes` true, both forms give a maximum of 0, since neither 0 nor 255 lies within 5 to 250.

A second example crosses a block boundary: 1,048,577 pixels, all (128, 128, 128). Today one counter per channel is incremented 1,048,577 times in sequence. In the new form the first block leaves 262,144 in each lane, and the second block holds a single pixel. The fold gives 1,048,577 in `redCount[128]`, the sum is 134,217,856, and the average is 128, as before.

The edge cases are the ends of the ranges. An empty pixel buffer enters no block, all counts stay 0, and `summarise` divides only when `pixels` is above 0, so the averages remain 0. A last block whose length is not a multiple of four leaves one to three pixels, which the remainder loop counts. The sum cannot overflow either: 268,435,456 pixels of value 255 add up to about 68 billion, far below the limit of `int64_t`. Averages still round down, because the division is the same integer division of non-negative numbers.

The signature of `computeHistogram` and the fields it fills do not change, so the histogram window, the benchmark and the tests that call into this code need no adjustment. The file calls `std::max` without including `<algorithm>`, and since I now need `std::min` as well, I include that header directly, together with `<array>` and `<cstddef>`. The comment at the top should also say where the averages and maxima come from, because that is what keeps the pixel loop short.

A test should compare the result with a naive count for lengths 0 to 9, so that every remainder occurs, and for lengths just below, at and just above 1,048,576. It should use varied pixel values, so that a swapped channel or a skipped pixel shows up, and should run with `excludeExtremes` both on and off. The speed belongs in the benchmark, ideally with a flat image next to the photo, because the flat one exercises the dependency between increments. I have not measured the gain, so that comparison still has to be made.

@@ -3,10 +3,16 @@
  * shows. renderHistogram calls computeHistogram, then scales every checked channel to one shared
  * maximum and XORs the bars into a black graph. It also draws average lines and dots, and builds
  * the title and ratio texts. Each call starts from scratch and keeps no state.
+ *
+ * Counting is the part whose cost grows with the image, so the loop over the pixels only raises
+ * counters. The averages and maxima are worked out afterwards from the finished counts.
  */
 #include "tools/histogram.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,6 +21,32 @@
 constexpr uint32_t black = 0x000000;
 // Below this lightness (2r + 4g + b, divided by 7) the label's text is white.
 constexpr int lightLabelLevel = 128;
+
+// The image is counted in blocks of this many pixels. A counter grows by at most one per pixel,
+// so 32-bit counters are wide enough for a block whatever the size of the image.
+constexpr size_t countBlockPixels = size_t{1} << 20;
+// Consecutive pixels are counted in different lanes; countBlock names each lane in its loop.
+constexpr size_t countLanes = 4;
+
+// One lane's counters for a block. They are narrower than the ones in HistogramData, so that
+// all lanes together stay small enough for the processor's first-level cache.
+struct LaneCounts {
+    std::array<uint32_t, 256> red{};
+    std::array<uint32_t, 256> green{};
+    std::array<uint32_t, 256> blue{};
+
+    void add(uint32_t p) {
+        ++red[redOf(p)];
+        ++green[greenOf(p)];
+        ++blue[blueOf(p)];
+    }
+};
+
+// What is derived from the finished counts of one channel.
+struct ChannelSummary {
+    int64_t average = 0;
+    int64_t maximum = 0;
+};
 
 // The column is toggled from top down to the base line inclusive, so where bars of several
 // channels overlap their colours combine bitwise rather than hide one another.
@@ -44,33 +76,65 @@
     return text;
 }
 
+// Counts one block of at most countBlockPixels pixels and adds the counts to d. In a flat area
+// four equal neighbours raise four different counters, so an increment seldom has to wait for
+// the one just before it.
+void countBlock(const uint32_t* pixels, size_t count, HistogramData& d) {
+    std::array<LaneCounts, countLanes> lanes{};
+    size_t i = 0;
+    for (; i + countLanes <= count; i += countLanes) {
+        lanes[0].add(pixels[i]);
+        lanes[1].add(pixels[i + 1]);
+        lanes[2].add(pixels[i + 2]);
+        lanes[3].add(pixels[i + 3]);
+    }
+    // One to three pixels can remain at the end of the image.
+    for (; i < count; ++i) lanes[0].add(pixels[i]);
+
+    for (const LaneCounts& lane : lanes) {
+        for (int v = 0; v <= 255; ++v) {
+            d.redCount[v] += lane.red[v];
+            d.greenCount[v] += lane.green[v];
+            d.blueCount[v] += lane.blue[v];
+        }
+    }
+}
+
+// A value v that occurs n times adds v * n to the channel's sum, so the average follows from the
+// counts alone. It covers every value; only the maximum is limited to first..last.
+ChannelSummary summarise(const std::array<int64_t, 256>& counts, int64_t pixels, int first,
+                         int last) {
+    ChannelSummary summary;
+    int64_t sum = 0;
+    for (int v = 0; v <= 255; ++v) {
+        sum += v * counts[v];
+        if (v >= first && v <= last) summary.maximum = std::max(summary.maximum, counts[v]);
+    }
+    if (pixels > 0) summary.average = sum / pixels;
+    return summary;
+}
+
 }  // namespace
 
 HistogramData computeHistogram(const Image& image, bool excludeExtremes) {
     HistogramData d;
-    int64_t sumRed = 0, sumGreen = 0, sumBlue = 0;
-    for (uint32_t p : image.pixels) {
-        int r = redOf(p), g = greenOf(p), b = blueOf(p);
-        ++d.redCount[r];
-        ++d.greenCount[g];
-        ++d.blueCount[b];
-        sumRed += r;
-        sumGreen += g;
-        sumBlue += b;
-    }
-    const int64_t pixels = static_cast<int64_t>(image.pixels.size());
-    if (pixels > 0) {
-        d.avgRed = sumRed / pixels;
-        d.avgGreen = sumGreen / pixels;
-        d.avgBlue = sumBlue / pixels;
-    }
+    const size_t size = image.pixels.size();
+    for (size_t done = 0; done < size; done += countBlockPixels) {
+        countBlock(image.pixels.data() + done, std::min(countBlockPixels, size - done), d);
+    }
+
+    const int64_t pixels = static_cast<int64_t>(size);
     const int first = excludeExtremes ? excludedExtremes : 0;
     const int last = excludeExtremes ? 255 - excludedExtremes : 255;
-    for (int v = first; v <= last; ++v) {
-        d.maxRed = std::max(d.maxRed, d.redCount[v]);
-        d.maxGreen = std::max(d.maxGreen, d.greenCount[v]);
-        d.maxBlue = std::max(d.maxBlue, d.blueCount[v]);
-    }
+    const ChannelSummary red = summarise(d.redCount, pixels, first, last);
+    const ChannelSummary green = summarise(d.greenCount, pixels, first, last);
+    const ChannelSummary blue = summarise(d.blueCount, pixels, first, last);
+    d.maxRed = red.maximum;
+    d.maxGreen = green.maximum;
+    d.maxBlue = blue.maximum;
+    d.avgRed = red.average;
+    d.avgGreen = green.average;
+    d.avgBlue = blue.average;
     return d;
 }
 
